wb_process, agp_process and aep_process each spell out the same steps by hand: fetching the gain range, reading a settled gain back and storing it in the settings. The start check is split over two functions, and auto_result handles a success that none of its callers pass to it. Please simplify this so that the shared steps are written once and cannot drift apart. Callers that pass a separate variable for each value must get the same results, values and stored settings as today. The order in which wb_process reads and stores its values may change.

The three procedures have the same ending. Once the camera library answers KMX_OK, each one calls mark_auto_procedure_done, reads the settled values back and puts into the settings those that could be read. The rule behind this is simple: a value goes into the settings only if read_back answers true. That rule is written out separately for every value, in two different shapes.

wb_process has the longer shape. It declares four flags, have_gain, have_red, have_green and have_blue, and then tests each flag in front of its own setter. The parameter id, the output variable and the setter that belong together therefore sit several lines apart. If one flag were paired with the wrong setter, the code would still compile. agp_process and aep_process use the shorter shape for the gain, where read_back is the condition of the if statement and set_gain is its body.

I want one helper for that rule. keep_settled takes the device, the parameter id, the output reference, the settings and a pointer to the setter, and it calls the setter only when read_back succeeds. The setters involved, set_gain, set_red_gain, set_green_gain and set_blue_gain, all take an unsigned and return bool, so one member pointer type fits them all. They are virtual, and a call through a member pointer still dispatches virtually. Their bool result is ignored today, and the helper ignores it too.

Take a white balance where the camera reports gain 20, red 40 and green 30 but cannot report blue. Today have_blue is false, so the first three setters run with 20, 40 and 30, set_blue_gain is not called, and the caller's blue_gain keeps its earlier value. With keep_settled the first three calls store 20, 40 and 30. The fourth call gets false from read_back and does nothing more. The procedure returns CAPTURE_AUTO_DONE in both versions.

One detail does change. wb_process now reads all four values before it stores the first, whereas the helper stores each value right after reading it. I accept that because a bound Ccam_settings uses the camera handle only to ask for limits and conversions and never writes to the camera, so storing the gain cannot disturb the red gain that is read next. aep_process already works in this order, since it stores the exposure before it reads the gain.

The order would matter only to a caller that passed one variable for two outputs. Today both setters would then receive the value read last, while with the helper each setter receives its own value. The callers I know of in the command line tool, the live view and the Python session pass separate variables, so they get what they get now. Collecting all values first and storing them in a second pass would keep the old order exactly, but it needs a table of records with a flag in each. That is more machinery than the four flags it would replace.

The exposure in aep_process stays outside the helper. The camera reports it in microseconds, and kmx_exposure::index_of_us turns it into an index before it reaches exposure_index and set_exposure. Giving keep_settled a conversion argument for this single case would make every other call harder to read. read_back therefore keeps one direct caller besides the helper.

The gain range is the second repetition. agp_process and aep_process each declare lowest_gain and highest_gain, set both to 0 and pass them by reference to read_gain_range. I would rather have read_gain_range return a small gain_range struct whose members lowest and highest start at 0. The two library queries and their order stay the same, and their statuses are still not looked at. With a range of 1 to 63, auto_gain_index receives 1 and 63 before and after. If neither query writes a value, it receives 0 and 0 in both versions.

auto_result has a branch that returns CAPTURE_AUTO_DONE for KMX_OK, but its three callers test status != KMX_OK before they call it, so that branch is never taken. Without it the function only separates a stop from a failure, and auto_failure is a name that says so. For auto_stopped_status it still gives CAPTURE_AUTO_STOPPED, and for any other failing status CAPTURE_AUTO_FAILED. The alternative is to let it map every status and have each procedure compare the result with CAPTURE_AUTO_DONE, but that only moves the same test elsewhere.

The start check has a similar extra layer. begin_auto_procedure calls auto_can_start, whose body is a single expression over the device pointer and the component depth. I fold that condition into begin_auto_procedure in its negated form: no device, or a depth other than auto_depth. The device is still tested first. A null device, or settings of 10 or 12 bits, still makes it return false before restart_needed or image_ready is touched. An 8-bit setting with a device still goes on.

I considered going further and running all three procedures through one template that takes the library call and the read-back as lambdas. Each procedure calls a different library function with different arguments, though, and the opening and closing steps are member functions of Ccapture. The template would hide the one line that makes each procedure distinct in order to save a few obvious ones. New member functions are also out, because they would have to be declared in the class header. Helpers local to this source file are enough.

The existing tests already go through all three procedures for success, stop and failure, and they should pass as they are. The most useful extra check would be a white balance with four different settled values, where each output and each setting is compared with its own value, because that catches a swapped id or setter in the new calls. A second one would make a single parameter unreadable and confirm that its output and its setting stay put while the other three change. I have not run either of them.

@@ -25,10 +25,9 @@
 // Frame record the procedures use.
 constexpr unsigned auto_record = 0;
 
-unsigned auto_result(int status)
+// Result of a procedure that did not end with KMX_OK.
+unsigned auto_failure(int status)
 {
-    if (status == KMX_OK)
-        return CAPTURE_AUTO_DONE;
     return status == auto_stopped_status ? CAPTURE_AUTO_STOPPED : CAPTURE_AUTO_FAILED;
 }
 
@@ -44,13 +43,6 @@
     return 1;
 }
 
-// The procedures run only on 8-bit settings, and not at all without a
-// device.
-bool auto_can_start(const Cdevice* device, Ccam_settings& settings)
-{
-    return device && settings.get_component_depth() == auto_depth;
-}
-
 // Reads a settled value into `out`; false, with `out` untouched, when the
 // camera library cannot report it: no undefined value is handed on, and
 // the procedure itself still succeeded.
@@ -63,11 +55,30 @@
     return true;
 }
 
+// A setter of the settings that takes the index a camera parameter holds.
+using index_setter = bool (Ccam_settings::*)(unsigned);
+
+// Reads a settled value into `out` and keeps it in the settings; a value
+// that cannot be read back leaves both as they were.
+void keep_settled(const Cdevice& device, unsigned id, unsigned& out, Ccam_settings& settings,
+                  index_setter set)
+{
+    if (read_back(device, id, out))
+        (settings.*set)(out);
+}
+
 // The camera's gain range, the bounds of the gain the procedures choose.
-void read_gain_range(const Cdevice& device, unsigned& lowest_gain, unsigned& highest_gain)
+struct gain_range {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+};
+
+gain_range read_gain_range(const Cdevice& device)
 {
-    device.get_param_min(KMX_PARAM_GAIN, &lowest_gain);
-    device.get_param_max(KMX_PARAM_GAIN, &highest_gain);
+    gain_range range;
+    device.get_param_min(KMX_PARAM_GAIN, &range.lowest);
+    device.get_param_max(KMX_PARAM_GAIN, &range.highest);
+    return range;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
 // afresh and no image counts as ready while the camera works.
 bool Ccapture::begin_auto_procedure()
 {
-    if (!auto_can_start(device, settings))
+    if (!device || settings.get_component_depth() != auto_depth)
         return false;
     restart_needed = 1;
     image_ready = 0;
@@ -113,20 +124,13 @@
     const int status = device->awb_roi_index(auto_record, wb_callback,
                                              reinterpret_cast<uintptr_t>(state), roi);
     if (status != KMX_OK)
-        return auto_result(status);
+        return auto_failure(status);
     mark_auto_procedure_done();
-    const bool have_gain = read_back(*device, KMX_PARAM_GAIN, gain);
-    const bool have_red = read_back(*device, KMX_PARAM_RED_GAIN, red_gain);
-    const bool have_green = read_back(*device, KMX_PARAM_GREEN_GAIN, green_gain);
-    const bool have_blue = read_back(*device, KMX_PARAM_BLUE_GAIN, blue_gain);
-    if (have_gain)
-        settings.set_gain(gain);
-    if (have_red)
-        settings.set_red_gain(red_gain);
-    if (have_green)
-        settings.set_green_gain(green_gain);
-    if (have_blue)
-        settings.set_blue_gain(blue_gain);
+    keep_settled(*device, KMX_PARAM_GAIN, gain, settings, &Ccam_settings::set_gain);
+    keep_settled(*device, KMX_PARAM_RED_GAIN, red_gain, settings, &Ccam_settings::set_red_gain);
+    keep_settled(*device, KMX_PARAM_GREEN_GAIN, green_gain, settings,
+                 &Ccam_settings::set_green_gain);
+    keep_settled(*device, KMX_PARAM_BLUE_GAIN, blue_gain, settings, &Ccam_settings::set_blue_gain);
     return CAPTURE_AUTO_DONE;
 }
 
@@ -140,17 +144,14 @@
     if (!begin_auto_procedure())
         return CAPTURE_AUTO_FAILED;
 
-    unsigned lowest_gain = 0;
-    unsigned highest_gain = 0;
-    read_gain_range(*device, lowest_gain, highest_gain);
+    const gain_range gains = read_gain_range(*device);
     const int status = device->auto_gain_index(auto_record, agp_callback,
-                                               reinterpret_cast<uintptr_t>(state), lowest_gain,
-                                               highest_gain);
+                                               reinterpret_cast<uintptr_t>(state), gains.lowest,
+                                               gains.highest);
     if (status != KMX_OK)
-        return auto_result(status);
+        return auto_failure(status);
     mark_auto_procedure_done();
-    if (read_back(*device, KMX_PARAM_GAIN, gain))
-        settings.set_gain(gain);
+    keep_settled(*device, KMX_PARAM_GAIN, gain, settings, &Ccam_settings::set_gain);
     return CAPTURE_AUTO_DONE;
 }
 
@@ -164,22 +165,19 @@
     if (!begin_auto_procedure())
         return CAPTURE_AUTO_FAILED;
 
-    unsigned lowest_gain = 0;
-    unsigned highest_gain = 0;
-    read_gain_range(*device, lowest_gain, highest_gain);
+    const gain_range gains = read_gain_range(*device);
     const int status = device->auto_exp_index_ex(
         auto_record, aep_callback, reinterpret_cast<uintptr_t>(state), lowest_exposure_us,
-        highest_exposure_us, lowest_gain, highest_gain);
+        highest_exposure_us, gains.lowest, gains.highest);
     if (status != KMX_OK)
-        return auto_result(status);
+        return auto_failure(status);
     mark_auto_procedure_done();
     unsigned value = 0;
     if (read_back(*device, KMX_PARAM_EXPOSURE, value)) {
         exposure_index = kmx_exposure::index_of_us(value);
         settings.set_exposure(exposure_index);
     }
-    if (read_back(*device, KMX_PARAM_GAIN, gain))
-        settings.set_gain(gain);
+    keep_settled(*device, KMX_PARAM_GAIN, gain, settings, &Ccam_settings::set_gain);
     return CAPTURE_AUTO_DONE;
 }
 
